The field tests stay inside the input ranges that the reductions promise. The Montgomery checks multiply only operands below p, although montMul accepts anything below 2p, and the P-521 checks never fill the topmost column or reach the stated 2^122 column bound. Please cover these ranges against libcrypto, so that a mistake near the limits fails a test instead of a curve check.

In checkMontgomery, x and y come straight from the operand values, which are residues below p, and the only multiplication check is montMul(x, y, f) followed by reduceOnce. But montMul returns the Montgomery product or that plus p, and it documents its inputs as a, b < 2p. Its results are therefore meant to go into the next multiplication without a final subtraction, and the curve check probably does that. The loop feeds montReduce larger sums too, but it never passes montMul the other representative of an operand, nor does it call reduceOnce on a number whose answer is known in advance.

The P-521 test has a similar gap. Its inputs to reduceP521 all start from mulColumns, which fills columns 0 to 16 of the eighteen and leaves column 17 at zero. The function itself promises correct results for any columns below 2^122, and it folds column 17 twice onto column 8. A wrong weight or a lost carry there would go unnoticed.

For the Montgomery side I add p to each operand with BN_add and convert the sum with toLimbs, so the limbs are properly carried. Adding f.p with the limb-wise operator+ would be shorter, but it leaves limbs that may exceed Bits bits, and subLimbs, which reduceOnce relies on, expects limbs under 2^Bits. The expected product does not change when p is added to either factor, so one libcrypto result serves all four combinations. For P-521 I fill every column with 2^122 - 1 and build the same number as a bignum, from the top column down, shifting by FieldP521::kBits each time. One full input is enough, because it stresses the carries and includes column 17.

Take a = b = 0. Today both factors are zero limbs, every column is zero, and montMul returns 0, so the final subtraction has nothing to do. With p added to both factors, montMul multiplies p by p and returns exactly p, and reduceOnce must turn that into 0. At the other end, a = p - 1 becomes 2p - 1, the largest value allowed, and reduceOnce must give back p - 1. In the full-column case, the first step of reduceP521 adds 3 * (2^122 - 1), which still fits in 128 bits, and the result must equal the libcrypto remainder modulo p.

The tests should pin down that reduceOnce leaves a residue alone and removes exactly one p, that montMul gives the same residue whichever representative each factor uses, and that reduceP521 holds at its stated bound. The sums stay below 2p, which for these three curves fits in Bits * N bits, so toLimbs has room for them. The want bignum can hold the sums temporarily, since each one is converted before want is overwritten. The present comparisons all stay, and the arithmetic already meets these expectations by its own bounds, so nothing outside the tests has to change.

@@ -121,12 +121,23 @@
   for (const Bn& a : operands.values) {
     Limbs<N> x = toLimbs<N, Bits>(a.get());
     EXPECT_EQ(squareColumns(x), mulColumns(x, x)) << hex(a.get());
+    // The same residue with p added, as montMul may return it and takes it.
+    BN_add(want.get(), a.get(), p);
+    const Limbs<N> xPlusP = toLimbs<N, Bits>(want.get());
+    EXPECT_EQ(reduceOnce(x, f), x) << hex(a.get());
+    EXPECT_EQ(reduceOnce(xPlusP, f), x) << hex(a.get());
     for (const Bn& b : operands.values) {
       SCOPED_TRACE(testing::Message() << "a=" << hex(a.get()) << " b=" << hex(b.get()));
       Limbs<N> y = toLimbs<N, Bits>(b.get());
+      BN_add(want.get(), b.get(), p);
+      const Limbs<N> yPlusP = toLimbs<N, Bits>(want.get());
       BN_mod_mul(want.get(), a.get(), b.get(), p, ctx.get());
       BN_mod_mul(want.get(), want.get(), rInverse.get(), p, ctx.get());
-      EXPECT_EQ(reduceOnce(montMul(x, y, f), f), (toLimbs<N, Bits>(want.get())));
+      const Limbs<N> product = toLimbs<N, Bits>(want.get());
+      EXPECT_EQ(reduceOnce(montMul(x, y, f), f), product);
+      EXPECT_EQ(reduceOnce(montMul(xPlusP, y, f), f), product);
+      EXPECT_EQ(reduceOnce(montMul(x, yPlusP, f), f), product);
+      EXPECT_EQ(reduceOnce(montMul(xPlusP, yPlusP, f), f), product);
       // (a + b)^2 + b, in columns without carries, then reduced: larger
       // than anything the curve check reduces.
       Columns<N> t = mulColumns(x + y, x + y);
@@ -183,6 +194,20 @@
   Limbs<9> pLimbs = toLimbs<9, 58>(p);
   EXPECT_EQ(reduceP521(mulColumns(pLimbs, Limbs<9>{1})), Limbs<9>{});
   EXPECT_EQ(reduceP521(mulColumns(pLimbs, Limbs<9>{5})), Limbs<9>{});
+  // Every column at the largest value reduceP521 allows, 2^122 - 1, also the
+  // topmost one, which mulColumns leaves at 0.
+  Columns<9> full;
+  full.fill((Uint128{1} << 122) - 1);
+  Bn column(BN_new());
+  BN_set_bit(column.get(), 122);
+  BN_sub_word(column.get(), 1);
+  BN_zero(want.get());
+  for (size_t k = 0; k < full.size(); ++k) {
+    BN_lshift(want.get(), want.get(), static_cast<int>(FieldP521::kBits));
+    BN_add(want.get(), want.get(), column.get());
+  }
+  BN_nnmod(want.get(), want.get(), p, ctx.get());
+  EXPECT_EQ(reduceP521(full), (toLimbs<9, 58>(want.get())));
 }
 
 // Reading coordinates: the limbs hold the bytes' value, all of it (a value
